The page data tests accept wrong totals. In the gathering test, only page 1 has tag and n markers, so their totals equal page 1's own values. The substitution test has the same flaw for amount and tag, and its only n placeholder expects 0. A total that just copied page 1 would pass. The empty-spec test uses pages without markers, so leaked keys would go unnoticed.

Please make these tests tell page values from document totals for the sum, every and count operations, in gathering and in placeholders, while keeping what they already verify.

The fault is in the fixtures, not in the functions under test. The gathering test builds three pages, but tag and n markers stand only on page 1 among the pages' own commands. Page 2 has an unrelated key, and page 3 has two amount markers plus a form. The total for tag is therefore the same list as page 1's list, and the total for n is the same count of 1. Those two checks cannot tell real accumulation from a copy of the first page.

Only the amount key escapes this today. Page 1 gives 123450 and page 3 gives -500, so the expected total of 122950 matches no single page. That is the property I want for all three operations, because each kind probably has its own accumulation branch. A correct sum says little about whether lists are joined or counts are added.

The substitution test is weaker still. Page 1 holds amount 12.5 and the tags a, b, a, and page 2 is empty. The combined total placeholder expects "12.50 a,b,a 0", which is exactly page 1's sum and list followed by a zero count. Substitution that read page 1 for every total placeholder would produce that same text. No n marker exists in the document either, so a count that always printed 0 would also pass.

I give page 3 of the gathering test its own tag and n markers, interleaved with the two amount markers. Its list becomes c, a and its count becomes 2. The total for tag is then a, b, a, c, a and the total for n is 3. If totals copied page 1, the present checks would accept a, b, a and 1, whereas the new expectations reject both. The repeated "a" on page 3 also shows that duplicates survive across pages and not only within one page.

The form on page 3 needs the same treatment. At present its body contains a single amount marker, so the rule that form bodies are not gathered is pinned down for sums only. I put a tag and an n marker in the body as well. If the form were visited for either operation, page 3 would report an additional "form" entry or a count of 3, and the page check and the total check would both fail. The header states that form bodies are not visited, so this expectation rests on the documented contract.

The gathering test also says that a page without markers gets a count of 0, yet it never reads n on page 2. I add that check, together with the number of entries on page 3 and in the totals. The header promises exactly one entry per spec key in every page map and in the totals, so three entries is the right number in both places.

The empty-spec test has a related blind spot. Its two pages come from a resize and carry no markers, so empty totals prove little: there is nothing to gather. I put markers for amount, tag and n on the first page, leave the second without any, and require both page maps to be empty. I also turn the check on the number of pages into an ASSERT_EQ, because the checks after it index into that vector and should not run if it is too short.

For substitution I considered leaving the two-page document alone and writing a separate test for totals. That would keep the misleading case beside the good one, and the table already holds the right kind of rows. I prefer to extend the fixture to three pages: an n marker on page 1, nothing on page 2, and tag c, amount "5-" and two n markers on page 3. The total sum is then 1250 minus 500, which is 750 at scale 2 and prints as "7.50". The combined total placeholder yields "7.50 a,b,a,c 3", and none of its three parts equals the value of any one page.

I run that combined placeholder for pages 1, 2 and 3, since a document total must not depend on the page where it is printed. Next to it go page-level rows for page 3 and count rows for all three pages, giving 1, 0 and 2. Two more rows put a page sum and the total sum in one text, for example "12.50 of 7.50" on page 1, which would expose any mix-up between the two sources directly.

The third page has consequences for rows that exist already. The page count passed to substitute_placeholders goes from 2 to 3, so the page heading row has to expect "Page 2 of 3". Page 3 is now a valid page, and the row that uses it as a page past the end has to move to page 4. At both ends, page 0 and page 4, I also check the every and count placeholders, because until now only the sum placeholder is shown to stay as written there.

One existing fact would be lost if I stopped there. The old total row is the only one that prints a total count of zero, and n now has markers. I therefore add a one-page document without markers after the table and expect "0.00 [] 0" for its three totals. This keeps the zero count and also fixes how an empty total sum and an empty total list are printed.

All the new expectations follow from the header's contract and from rows that already hold, such as "5-" reading as -500 and an empty list printing as nothing. I expect them to pass with the program unchanged. The least directly supported one is the count placeholder for a single page, which no present row resolves; the existing total_count row and the general {operation:key} form make it very probable, and running the suite has to confirm it.

@@ -74,9 +74,15 @@
   canvas::Document doc;
   doc.pages.push_back(page_with({{"amount", "$1,234.50"}, {"tag", "a"}, {"tag", "b"}, {"n", "x"}, {"tag", "a"}}));
   doc.pages.push_back(page_with({{"other", "1"}}));
-  canvas::Page third = page_with({{"amount", "5-"}, {"amount", "abc"}});
-  // A marker inside a form body is not gathered.
-  third.commands.emplace_back(canvas::DefineForm{"f", Pt(), Pt(), {canvas::Meta{"amount", "100"}}});
+  // Page 3 adds to every key as well, so no total equals the value of a single page.
+  canvas::Page third = page_with(
+      {{"amount", "5-"}, {"tag", "c"}, {"n", "y"}, {"amount", "abc"}, {"tag", "a"}, {"n", "z"}});
+  // Markers inside a form body are not gathered, whatever the operation of their key.
+  third.commands.emplace_back(canvas::DefineForm{
+      "f",
+      Pt(),
+      Pt(),
+      {canvas::Meta{"amount", "100"}, canvas::Meta{"tag", "form"}, canvas::Meta{"n", "form"}}});
   doc.pages.push_back(std::move(third));
 
   const auto ctx = page_data::compute_page_data_context(doc, amount_tag_spec());
@@ -90,54 +96,88 @@
   EXPECT_EQ(ctx.pages[1].size(), 3u);
   EXPECT_EQ(ctx.pages[1].at("amount"), PageDataValue::of_sum(0, 2));
   EXPECT_EQ(ctx.pages[1].at("tag"), PageDataValue::of_every({}));
+  EXPECT_EQ(ctx.pages[1].at("n"), PageDataValue::of_count(0));
+  EXPECT_EQ(ctx.pages[2].size(), 3u);
   EXPECT_EQ(ctx.pages[2].at("amount"), PageDataValue::of_sum(-500, 2));
+  EXPECT_EQ(ctx.pages[2].at("tag"), PageDataValue::of_every({"c", "a"}));
+  EXPECT_EQ(ctx.pages[2].at("n"), PageDataValue::of_count(2));
+  EXPECT_EQ(ctx.totals.size(), 3u);
   // 123450 plus -500 gives 122950; "abc" and the marker inside the form add nothing.
   EXPECT_EQ(ctx.totals.at("amount"), PageDataValue::of_sum(122950, 2));
-  // Every lists keep marker order and duplicates.
-  EXPECT_EQ(ctx.totals.at("tag"), PageDataValue::of_every({"a", "b", "a"}));
-  EXPECT_EQ(ctx.totals.at("n"), PageDataValue::of_count(1));
+  // Every lists keep marker order and duplicates, and the total joins them in page order.
+  EXPECT_EQ(ctx.totals.at("tag"), PageDataValue::of_every({"a", "b", "a", "c", "a"}));
+  // One marker on page 1 and two on page 3.
+  EXPECT_EQ(ctx.totals.at("n"), PageDataValue::of_count(3));
 }
 
 TEST(PageDataGather, EmptySpecStillGivesOneMapPerPage) {
   canvas::Document doc;
-  doc.pages.resize(2);
-  // With an empty spec, each page still gets a map and there are no totals.
+  doc.pages.push_back(page_with({{"amount", "12.5"}, {"tag", "a"}, {"n", "x"}}));
+  doc.pages.push_back(page_with({}));
+  // With an empty spec, each page still gets a map, but the markers of page 1 are not gathered and
+  // there are no totals.
   const auto ctx = page_data::compute_page_data_context(doc, {});
-  EXPECT_EQ(ctx.pages.size(), 2u);
+  ASSERT_EQ(ctx.pages.size(), 2u);
+  EXPECT_EQ(ctx.page_count, 2u);
+  EXPECT_TRUE(ctx.pages[0].empty());
+  EXPECT_TRUE(ctx.pages[1].empty());
   EXPECT_TRUE(ctx.totals.empty());
 }
 
-// Page 2 has no markers, and the third argument gives 2 pages.
+// Page 2 has no markers, and the third argument gives 3 pages. Pages 1 and 3 both add to every key,
+// so a total never reads the same as the value of a single page.
 TEST(PageDataSubstitute, Placeholders) {
   canvas::Document doc;
-  doc.pages.push_back(page_with({{"tag", "a"}, {"tag", "b"}, {"tag", "a"}, {"amount", "12.5"}}));
+  doc.pages.push_back(page_with({{"tag", "a"}, {"tag", "b"}, {"tag", "a"}, {"amount", "12.5"}, {"n", "x"}}));
   doc.pages.push_back(page_with({}));
+  doc.pages.push_back(page_with({{"tag", "c"}, {"amount", "5-"}, {"n", "y"}, {"n", "z"}}));
   const auto ctx = page_data::compute_page_data_context(doc, amount_tag_spec());
   struct Case {
     const char* text;
     uint64_t page;
     const char* want;
   } cases[] = {
-      {"Page {page} of {pages}", 2, "Page 2 of 2"},
+      {"Page {page} of {pages}", 2, "Page 2 of 3"},
       {"{pagesX}", 1, "{pagesX}"},
       {"{amount}", 1, "{amount}"},
       {"{ sum : amount }", 1, "12.50"},
       {"{SUM:amount}", 1, "{SUM:amount}"},
       {"{sum:amount}", 2, "0.00"},
+      {"{sum:amount}", 3, "-5.00"},
       {"{every:tag}", 1, "a,b,a"},
       {"[{every:tag}]", 2, "[]"},
+      {"{every:tag}", 3, "c"},
+      {"{count:n}", 1, "1"},
+      {"{count:n}", 2, "0"},
+      {"{count:n}", 3, "2"},
       {"{count:amount}", 1, "{count:amount}"},
-      {"{total:amount} {total_every:tag} {total_count:n}", 2, "12.50 a,b,a 0"},
+      // Totals read the same on every page, also on the one without markers.
+      {"{total:amount} {total_every:tag} {total_count:n}", 1, "7.50 a,b,a,c 3"},
+      {"{total:amount} {total_every:tag} {total_count:n}", 2, "7.50 a,b,a,c 3"},
+      {"{total:amount} {total_every:tag} {total_count:n}", 3, "7.50 a,b,a,c 3"},
+      {"{sum:amount} of {total:amount}", 1, "12.50 of 7.50"},
+      {"{sum:amount} of {total:amount}", 3, "-5.00 of 7.50"},
       {"{sum:}", 1, "{sum:}"},
       {"a {sum:amount", 1, "a {sum:amount"},
       {"{sum:missing}", 1, "{sum:missing}"},
       {"{sum:amount}", 0, "{sum:amount}"},
-      {"{sum:amount}", 3, "{sum:amount}"},
+      {"{every:tag}", 0, "{every:tag}"},
+      {"{count:n}", 0, "{count:n}"},
+      {"{sum:amount}", 4, "{sum:amount}"},
+      {"{every:tag}", 4, "{every:tag}"},
+      {"{count:n}", 4, "{count:n}"},
       {"{{sum:amount}}", 1, "{{sum:amount}}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(page_data::substitute_placeholders(c.text, c.page, 2, &ctx), c.want) << c.text << " page " << c.page;
+    EXPECT_EQ(page_data::substitute_placeholders(c.text, c.page, 3, &ctx), c.want) << c.text << " page " << c.page;
   }
+
+  // Totals over a document without markers are a zero sum, an empty list and a count of 0.
+  canvas::Document blank;
+  blank.pages.resize(1);
+  const auto zero = page_data::compute_page_data_context(blank, amount_tag_spec());
+  EXPECT_EQ(page_data::substitute_placeholders("{total:amount} [{total_every:tag}] {total_count:n}", 1, 1, &zero),
+            "0.00 [] 0");
 }
 
 TEST(PageDataSubstitute, WithoutContext) {
